The benchmarks that time libsodium never initialise it themselves. BM_SodiumArgon2idDefault can therefore time the library's slower portable code, and its figure can depend on which other benchmarks ran first. The same doubt hangs over the sealing, opening and blob naming figures. We want these four to measure an initialised library however the run is filtered, and to report an error if initialisation fails. A failed crypto_pwhash should also end its benchmark at once. Finally, the libsodium comparison should refuse to build if the default settings ask for a lane count that crypto_pwhash cannot match.

BM_SodiumArgon2idDefault goes straight from declaring its output buffer to timing crypto_pwhash, with no call to sodium_init. libsodium chooses its processor-specific implementations inside sodium_init, and until then it runs its portable ones. The call still succeeds and the hash is still correct, so nothing signals the problem except a time that is too long. Since this benchmark exists to be compared with our own derivation, a slow libsodium figure makes our side look better than it is.

The figure can also depend on the selection of benchmarks. The cloud code probably initialises libsodium somewhere on its own road, perhaps in random_key, though I still have to check that. If it does, a full run reaches crypto_pwhash with the library ready, while a run filtered to BM_SodiumArgon2idDefault does not. The same name then stands for two different measurements. If it does not, the full run is wrong as well. Either way the benchmark should not rely on a neighbour for its setup.

I want one small helper, prepare_sodium, that calls sodium_init and returns whether the benchmark may go on. sodium_init returns 0 on the first successful call, 1 when the library is already initialised and -1 on failure, so the test has to be for a value of at least 0. Testing for exactly 0 would wrongly skip each benchmark after the first. On -1 the helper calls SkipWithError and the benchmark returns before its loop, so no time is reported for work that was never set up.

A namespace-scope constant initialised from sodium_init would also work, since it would run before any benchmark. I prefer the explicit call because the failure then belongs to a benchmark that can report it, and because the dependency is visible where the timing happens. The call comes first in each function, ahead of content() and random_key(), so a failing setup does not generate 50 MB for nothing. It also stays outside the timed loop, so it adds nothing to the figures.

Sealing, opening and blob naming get the same call, because their work probably runs in libsodium too. If the cloud functions already initialise the library, the extra call only returns 1. The memcpy baseline needs nothing. derive_password_keys does its Argon2id hashing with libargon2, so libsodium's choice of implementation does not decide that time, and I leave that benchmark alone.

The failure branch inside the Argon2id loop has a fault of its own. SkipWithError marks the benchmark as failed but does not leave a range-for loop, so the remaining passes still run. Suppose the library plans 10 passes and crypto_pwhash returns -1 on the first because it cannot get its memory. At present it is called 10 times, and each pass also hands DoNotOptimize a buffer that holds no valid hash. With a break after SkipWithError it is called once, and the benchmark ends with the same text, "crypto_pwhash failed".

The comparison also drops one setting silently. KdfParams has a parallelism field, but crypto_pwhash has no parameter for it and always uses one lane. The default is currently 65536 KiB, 3 iterations and 1 lane, so both sides do equal work today. If the default became 4 lanes, this benchmark would still compile and would time a different hash under the same label. kDefaultKdfParams is constexpr, so a static_assert catches that at build time, at no cost to the run. With the present value of 1 it passes.

There is little here for a unit test to pin down, because times vary between machines. What is worth checking by hand is that BM_SodiumArgon2idDefault gives about the same time when filtered to run alone as it does in a full run. The sodium_init failure path is hard to provoke, so the helper should stay simple enough to verify by reading. Benchmark names, units and byte counts keep their meaning; only figures that were taken on an uninitialised library should move.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// Initialises libsodium for a benchmark whose timed work may run in it. The library picks its
+// implementations for this processor in sodium_init and uses the portable ones until then, so a
+// benchmark that left this out could time the slower code, depending on what ran before it.
+// Called before the timed loop. Repeated calls are harmless: sodium_init returns 1 when the
+// library is already initialised, and a negative value only on failure. On false the benchmark
+// has been marked as failed and must return without timing anything.
+bool prepare_sodium(benchmark::State& state) {
+    if (sodium_init() >= 0) return true;
+    state.SkipWithError("sodium_init failed");
+    return false;
+}
+
 void BM_CopyBaseline50MB(benchmark::State& state) {
     const auto bytes = content();
     // Zero-filled on construction, so the memory has been touched before the timing and the copy
@@ -46,6 +58,7 @@
 BENCHMARK(BM_CopyBaseline50MB)->Unit(benchmark::kMillisecond);
 
 void BM_SealBlob50MB(benchmark::State& state) {
+    if (!prepare_sodium(state)) return;
     const auto bytes = content();
     const auto key = cloud::random_key();
     for (auto _ : state) {
@@ -59,6 +72,7 @@
 BENCHMARK(BM_SealBlob50MB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBlob50MB(benchmark::State& state) {
+    if (!prepare_sodium(state)) return;
     const auto key = cloud::random_key();
     // Sealed once outside the loop, with the same key and the same two ids that the opening passes
     // in.
@@ -72,6 +86,7 @@
 BENCHMARK(BM_OpenBlob50MB)->Unit(benchmark::kMillisecond);
 
 void BM_BlobId50MB(benchmark::State& state) {
+    if (!prepare_sodium(state)) return;
     const auto bytes = content();
     const auto key = cloud::random_key();
     for (auto _ : state) benchmark::DoNotOptimize(cloud::blob_id(key.span(), bytes));
@@ -92,14 +107,23 @@
 }
 BENCHMARK(BM_DerivePasswordKeysDefault)->Unit(benchmark::kMillisecond);
 
+// crypto_pwhash has no parameter for the lane count and always uses one lane, so the two
+// derivations do the same work only while the default settings ask for one lane as well.
+static_assert(cloud::kDefaultKdfParams.parallelism == 1,
+              "crypto_pwhash uses one lane and cannot match the default settings");
+
 void BM_SodiumArgon2idDefault(benchmark::State& state) {
+    if (!prepare_sodium(state)) return;
     unsigned char out[32];
     for (auto _ : state) {
         if (crypto_pwhash(out, sizeof out, kPassword.data(), kPassword.size(), kSalt.data(),
                           cloud::kDefaultKdfParams.iterations,
                           static_cast<std::size_t>(cloud::kDefaultKdfParams.memory_kib) * 1024,
                           crypto_pwhash_ALG_ARGON2ID13) != 0) {
+            // SkipWithError doesn't leave the loop by itself; without the break the remaining
+            // passes would still run.
             state.SkipWithError("crypto_pwhash failed");
+            break;
         }
         benchmark::DoNotOptimize(out);
     }
